Ritual windows opened from a category page show their start and print buttons with the tight padding meant for the category page's own grid. Ritual windows should keep normal button padding however they are opened, while the category page's buttons stay compact so descriptions remain readable.

The constructor calls `setStyleSheet` on the page itself with a bare `QPushButton` rule that sets the padding to 3px 6px. Qt applies a widget's style sheet to all its descendants, and a child that is a separate window is still a descendant. Each button's click goes to `OpenRitualPage`, which probably creates the `RitualPage` with the category page as its parent. The print and start buttons of that window therefore match the rule too, although the comment justifies it only by the room that the category page's descriptions need.

I want the padding to belong to the buttons it was written for. `MakeButton` is where the category page makes its buttons, so I set the same rule on each button there and leave the page without a style sheet. I could instead keep one sheet on the page and narrow it with child selectors. That would tie the rule to the exact nesting, and buttons placed in a group box would need a second selector. Creating ritual windows without a parent would also stop the inheritance, but it would change their ownership and stacking just to cure a styling problem.

For a button made by `MakeButton`, the padding is 3px 6px before and after, because the rule text is identical and now travels with the button even if a layout gives it another parent. For the start button of a ritual window opened from the page, the present rule gives 3px 6px. With the new lines no rule from the category page reaches it, so it takes the normal padding of the platform style, as it would in a `RitualPage` built without a parent. The margins of 4 pixels around the layout are unaffected.

Ritual windows may need slightly more room for their buttons, so their layout still has to be checked at its usual size. A test should open a page such as `cermind` through `OpenRitualPage` and compare its buttons' size hints with those of a parentless `RitualPage` for the same spec. It should also confirm that the category page's own buttons still carry the compact rule.

@@ -48,9 +48,9 @@
   setWindowTitle(Text(spec.caption));
   setAccessibleName(Text(spec.caption));
 
-  // Compact buttons and gaps leave the descriptions the room to be read whole at the main
-  // window's fixed size; the longest takes four lines.
-  setStyleSheet(QStringLiteral("QPushButton { padding: 3px 6px; }"));
+  // Narrow margins and gaps, with the compact buttons of MakeButton, leave the descriptions the
+  // room to be read whole at the main window's fixed size; the longest takes four lines. The page
+  // itself gets no style sheet, because the ritual pages are its children and would inherit it.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   auto* grid = new QGridLayout;
@@ -111,6 +111,9 @@
 // long as the button lives.
 QPushButton* CategoryPage::MakeButton(const CatalogueButton& button) {
   auto* widget = new QPushButton(Text(button.caption), this);
+  // The compact padding is set on each button, so that it stays with the buttons of this page,
+  // whichever widget a layout makes their parent, and does not reach the ritual pages' buttons.
+  widget->setStyleSheet(QStringLiteral("QPushButton { padding: 3px 6px; }"));
   const std::string page(button.page);
   if (!button.description.empty()) widget->setAccessibleDescription(Text(button.description));
   connect(widget, &QPushButton::clicked, this, [this, page] { OpenRitualPage(page); });
